The graphics benchmarks give no cost for debug lines. The camera benchmark queues four boxes and a sphere each frame but no line, although the physics shapes, the AI's graphs and paths and the camera-path editor can draw lines in large numbers. We want a camera frame measured with no debug lines, with a thousand and with a hundred thousand. It should report the same counters and floor ratio as the other frame benchmarks, plus the number of lines a frame really queued. The existing camera benchmark must keep its name and its scene.

BM_CameraFrame is the only place here where debug shapes enter a frame, and its lambda queues four boxes and one sphere through AddBox and AddSphere. It never calls AddLine. In DebugDraw, lines are a separate path: boxes and spheres are cel-shaded meshes, while lines collect in a vertex array and go out in one draw. A change that made queuing or uploading lines slower would therefore leave BM_CameraFrame's time as it is, and nobody would notice until the AI's graphs were switched on.

The number that matters is how the frame's time grows with the line count, so I want a benchmark with an argument and not one more fixed scene. I choose 0, 1000 and 100000. The zero case is the base: the same round and camera without a line, so subtracting it from the other two leaves the cost of the lines. BM_CameraFrame cannot serve as that base, because its boxes and sphere are part of its time. DebugDraw drops lines beyond 2,000,000 a frame, so even the largest argument stays well inside the limit.

I could add lines to BM_CameraFrame itself, but that would change what its figures mean, and any number already noted for it would stop being comparable. I could also time AddLine and DebugDraw::Render on their own. That would leave out the rest of the frame, and the result could not be set against the clear-and-present floor. Running the new frame through TimeFrames gives it the warm-up, the floor ratio and the counters the other frames have, with no second copy of that code.

Both camera benchmarks need the same setting: an active camera, an EmptyRound as the HUD's game so that the menus' background does not cover the picture, and the "HUD" screen. Today BM_CameraFrame sets this up inline and calls SetHudGame(nullptr) at its end. I move it into a small struct, CameraRound, whose constructor sets it up and whose destructor takes both pointers back. Its Camera and EmptyRound members outlive every frame, and the destructor body runs before the members are destroyed, so the graphics system is not left pointing at either. CameraRound is declared after the GraphicsRun, so it is gone before the engine shuts down. BM_CameraFrame makes the same three calls in the same order and keeps its shapes and registration.

The lines have to be in the picture, or the driver would clip them and only the upload would be measured. The camera stands at (143, -450, 25) and looks along +y, slightly downwards. I lay the lines out in upright sheets of 100 by 100, the first at y = -250. For i = 0 the line starts at (43, -250, -45), and for i = 999 at (241, -250, -36). With 100000 lines there are ten sheets, 10 units apart, and the last one starts at y = -160. Each line is short, as the links of a graph probably are, so the vertices should weigh more than the pixels.

DebugDraw stores nothing while "Draw Shapes" is off. A run with that switch off would report a fast frame for 100000 lines that were never queued. The frame therefore reads LineVertexCount after adding its lines and reports half of it as the counter "lines". With the argument 1000 the vertex count is 2000 and the counter reads 1000; with the switch off it reads 0 and gives the run away. Under the present code no benchmark reports a line count at all.

The allocs counter needs a thought as well. DebugDraw allocates its line array on the first line, room for 4,000,000 vertices of 16 bytes. That happens in the first of the ten warm-up frames, before anything is counted, so it does not show in allocs. Whether the draw itself allocates for a large line count still has to be checked, and the counter will answer that. The time spent in AddLine is inside the measured step on purpose, since callers add their lines again every frame.

The comment at the top of the file describes each benchmark and counter, so both the new frame and "lines" belong there. I set no goal for x_floor on the line frames, because there is no figure yet to base one on. The thing to check is that "lines" equals the argument for all three sizes and that BM_CameraFrame still reports its usual draws.

@@ -9,6 +9,8 @@
 // BM_CameraFrame          a frame of a round seen from a camera over an empty world with a few
 //                         debug shapes: the fixed cost of a game frame (clears, post chain,
 //                         HUD, present)
+// BM_DebugLinesFrame/n    the same round and camera with n debug lines in place of the shapes;
+//                         n = 0 is the base to take off the others
 // BM_PostPass/n           one pass of the post chain: 0 "Blur", 1 "Edge", 2 "Emblem" (a copy)
 // BM_EffectReload         the shader list read and every effect compiled again in place
 // BM_ClearAndPresent      the floor: a window of the same size through the same SDL2 and driver
@@ -17,7 +19,8 @@
 // reports the medians' ratio: x_floor (goals: menu within 3, camera frame within 6), floor_ms.
 // Counters per frame (after ten frames of warm-up): allocs (heap allocations of the graphics
 // update and render, goal 0), draws (draw calls), sprites_per_texture (sprites drawn per change
-// of sprite texture), glyph_hits (characters drawn from the glyph atlases), glyph_misses.
+// of sprite texture), glyph_hits (characters drawn from the glyph atlases), glyph_misses;
+// BM_DebugLinesFrame adds lines (debug lines queued: 0 when "Draw Shapes" is off).
 // Results with the numbers before and after each change are in Results.md beside this file.
 #include <benchmark/benchmark.h>
 
@@ -97,15 +100,31 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
+// A round seen from a camera over the empty world, for as long as this lives: what the camera
+// frames share. Declared after its run, so that it is gone before the engine shuts down.
+struct CameraRound {
+  explicit CameraRound(Graphics& g) : graphics(g) {
+    graphics.SetActiveCamera(&camera);
+    // In a round, so the menus' background does not cover the picture.
+    graphics.SetHudGame(&round);
+    graphics.ChangeGUIScreen("HUD", 0.0f);
+  }
+  ~CameraRound() {
+    graphics.SetHudGame(nullptr);
+    graphics.SetActiveCamera(nullptr);
+  }
+  CameraRound(const CameraRound&) = delete;
+  CameraRound& operator=(const CameraRound&) = delete;
+
+  Graphics& graphics;
+  Camera camera;
+  EmptyRound round;
+};
+
 void BM_CameraFrame(benchmark::State& state) {
   DemoGraphicsData data;
   GraphicsRun run;
-  Camera camera;
-  run.graphics->SetActiveCamera(&camera);
-  // In a round, so the menus' background does not cover the picture.
-  EmptyRound round;
-  run.graphics->SetHudGame(&round);
-  run.graphics->ChangeGUIScreen("HUD", 0.0f);
+  CameraRound round(*run.graphics);
   DebugDraw& shapes = *run.graphics->GetDebugDraw();
   TimeFrames(state, run, [&] {
     // Debug shapes last one frame: a few boxes and a sphere before the camera, every frame.
@@ -113,9 +132,30 @@
     shapes.AddSphere(143, -200, 40, 25, 0xFFC03030);
     run.Draw();
   });
-  run.graphics->SetHudGame(nullptr);
 }
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DebugLinesFrame(benchmark::State& state) {
+  DemoGraphicsData data;
+  GraphicsRun run;
+  CameraRound round(*run.graphics);
+  DebugDraw& shapes = *run.graphics->GetDebugDraw();
+  const int count = static_cast<int>(state.range(0));
+  int queued = 0;
+  TimeFrames(state, run, [&] {
+    // Short lines in upright sheets of 100 x 100 before the camera, one sheet behind another.
+    for (int i = 0; i < count; ++i) {
+      const float x = 43.0f + 2.0f * static_cast<float>(i % 100);
+      const float y = -250.0f + 10.0f * static_cast<float>(i / 10000);
+      const float z = -45.0f + static_cast<float>(i / 100 % 100);
+      shapes.AddLine(x, y, z, x + 2.0f, y, z + 1.0f, 0xFF30C030);
+    }
+    queued = shapes.LineVertexCount() / 2;
+    run.Draw();
+  });
+  state.counters["lines"] = static_cast<double>(queued);
+}
+BENCHMARK(BM_DebugLinesFrame)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One full-screen pass of the post chain, waited for: "Blur" from texture A into B, the
 // closing "Edge" or "Emblem" from B into the back buffer.
